Two game tests lose track of what they create. The bonus item test moves and kills whichever entity heads the list, and the finished particle system test would pass even if running effects were deleted too. Both should follow their own objects, so that they prove the rules they name.

The bonus item test hands the result of MakeExtra straight to Add and keeps no pointer to it. It then calls SetPosition on game.entities.list.front(), and two updates later it kills front() again. This is right only while the item is at the head of the list. EntityManager does put launches at the front, but that ordering is not what this test is about. If an item went to the back instead, the test would move and kill some other entity, and its failure would point at the level rule.

I keep the Extra pointer, position the item before Add, and kill it through that pointer. Looking up the item with a filter before killing it would also work, but the pointer is simpler and allows an identity check. After the two updates, the entities matching IsBlockOrExtra must be exactly this item, and it must not be dead. That shows that the item is what holds game.level at 0. The list comparison has to be an ASSERT, because the following line dereferences the pointer, which is safe only while the item is still listed.

The particle test has a related weakness. It runs a single SparksParticle, and after updates of 4.0 and 0.01 seconds it expects particleSystems to be empty. A Game that deleted every system as soon as one finished would pass just as well. I start a second system after the 4.0 second update. The 0.01 second update then takes the older one to about 4.01 seconds, past its lifetime, while the younger one is only 0.01 seconds old. Under the present check, deleting everything at that point gives size 0 and passes. Under the new check the size must be 1, and the remaining pointer must be the younger system.

The existing check for an empty list stays, after a further update of 4.01 seconds. That step is longer than the lifetime by itself, so the younger system finishes without depending on its earlier 0.01 seconds. The boundary check at exactly 4.0 seconds still runs with one system and is unaffected.

@@ -93,13 +93,17 @@
 {
     game.Init();
     KillAllTargetsBut(game, nullptr);
-    game.entities.Add(MakeExtra(1.0f, 0.0f), false);
-    game.entities.list.front()->SetPosition(0.0f, 5.0f, 0.0f);
+    Extra* extra = MakeExtra(1.0f, 0.0f);
+    extra->SetPosition(0.0f, 5.0f, 0.0f);
+    game.entities.Add(extra, false);
     game.Update(0.1f);
     game.Update(0.1f);
     EXPECT_EQ(game.level, 0);
-
-    game.entities.Kill(game.entities.list.front());
+    // The item alone holds the level open.
+    ASSERT_EQ(game.entities.Filter(IsBlockOrExtra), std::list<Entity*>{extra});
+    EXPECT_FALSE(extra->dead);
+
+    game.entities.Kill(extra);
     game.Update(0.1f);
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(game.balls, 7);
@@ -151,7 +155,15 @@
     game.particleSystems.push_back(new SparksParticle({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f));
     game.Update(4.0f);
     EXPECT_EQ(game.particleSystems.size(), 1u) << "particles exactly as old as their lifetime stay";
+
+    // One started later stays when the first finishes, and goes in its own time.
+    ParticleSystem* younger = new SparksParticle({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f);
+    game.particleSystems.push_back(younger);
     game.Update(0.01f);
+    ASSERT_EQ(game.particleSystems.size(), 1u) << "only the finished system goes";
+    EXPECT_EQ(game.particleSystems.front(), younger);
+
+    game.Update(4.01f);
     EXPECT_TRUE(game.particleSystems.empty());
 }
 
